Several cases in the physics back-end tests can pass while the behaviour they name is broken. The falling crate ignores reports of contacts ending and looks at one contact point only. The trigger case would accept a zone that holds the crate up. The velocity written through a dead body handle is never followed up. The ray case has one shape on each ray, so order, nearest-only and trigger filtering go unproven. The null world's crate never overlaps anything. Make these cases fail when the behaviour is wrong, and keep all existing checks.

The common fault in these cases is that the situation they set up cannot tell a correct back-end from a broken one. The assertions themselves are fine, but some of them hold whatever the simulation does, and some reports are dropped before anybody looks at them. I treat that as a bug in the test logic, because a case that cannot fail gives false confidence in the behaviour its name promises.

The falling crate is the first example. The loop over `Changes()` does `if (!c.began) continue;`, so a change that reports the end of a contact disappears silently. The case then expects one beginning and a crate resting at about y = 0.5. Suppose a back-end reports the pair as begun at the landing and as ended a few steps later, while the crate still lies on the ground. Under the present lines `began` is 1 and the case passes.

I count the ends in `ended` and expect 0 after the loop. The interface describes a change as a pair that began or stopped touching in the last step, and a crate at rest on the ground has not stopped touching it. With the faulty back-end above, `ended` becomes 1 and the case fails. If contacts flickered while settling, the pair would begin again and the existing expectation on `began` would already fail, so the new expectation should not make a healthy run fragile.

The same loop reads one contact, `sim->Contacts()[c.firstContact]`, after checking only that `contactCount` is above zero. Nothing confirms that the range described by `firstContact` and `contactCount` fits in the list. A wrong `firstContact` would index past the end of the vector, which is undefined behaviour instead of a clean test failure. For that reason the range check is an `ASSERT_LE` placed before any indexing.

Within that range I look at every point. Each normal has to point down, with the same -0.9 limit the first point already has. Each point also has to lie under the crate, which is one unit wide and centred on x = 0 and z = 0. I allow 0.55 instead of 0.5 to leave some room for the solver. I make no claim about the height of a point, because it depends on how deep the crate sinks in the striking step. The count is also held to `MAX_PAIR_CONTACTS`, the limit the interface publishes.

In the trigger case, `seen` must be a single `true` after 100 steps. A trigger that reports correctly but also behaves as a solid box would satisfy this. The crate would stop on top of the zone, still touching it, and the later `PlaceBody` to x = 10 would still produce the exit. The reports look right while the object is wrong.

One height check separates the two. The zone's top is at y = 2.5, so a crate held up by it would have its centre near 3, while a crate that falls through rests on the ground with its centre near 0.5. I check for 0.5 with a tolerance of 0.05 just before the crate is moved away. The tolerance is a little wider than the 0.02 of the falling case, because this crate has probably struck the ground harder and has had less time to settle.

The joint case ends by writing a velocity through `upper`, a handle whose body is already destroyed, and then stepping once. Nothing is read afterwards, so the case proves only that the call does not crash. The contract says that a call on a stale handle does nothing. A write that lands on another body would break that contract, and the present lines would not notice.

I keep that call and step as they stand and then read the state of `lower`, whose sideways velocity must be near zero. The more likely mistake is a handle that comes alive again when its slot is reused, so I also make a new crate, `later`, and repeat the refusals and the write. Whether the back-end really hands out the old slot is its own affair. The expectations follow from the contract in either case, so the comment only says that the new body may sit where the old one was.

The limit for the sideways velocity is 0.1. If the stale write did reach a body, that body would start the step at 1 along x, and friction over 0.02 seconds would probably remove only a small part of it. So 0.1 lies well away from both outcomes. I read the velocity rather than the position because one step at that speed moves a body only about 0.02, which is harder to tell from settling.

The existing ray case casts along z with `all` set to true, but only the crate stands in the way. A back-end that ignores `all` and returns only the nearest hit gives the same one-element list. `hitTriggers` is false there with no trigger on the ray, so that argument proves nothing either. I leave this case as it is and put three shapes on one line in a separate case.

The wall, crate and trigger zone stand at z = 8, 3 and 0, and each is one unit deep. From z = -5 their front faces are at distances 12.5, 7.5 and 4.5. I make the wall first and the zone last, so hits returned in creation order come out in the wrong order. Asking for all shapes with triggers must give zone, crate, wall. Without triggers it must give crate, wall. The nearest hit is the crate or the zone, depending on `hitTriggers`. A back-end that ignores `all` returns one hit for the first cast and fails at the expected size of 3. A last cast of length 7 ends before the crate at 7.5 and must leave the list empty, which also checks that the earlier hit is cleared.

On the null back-end, the crate starts at y = 3 while the top of the ground is at y = 0. It touches nothing, so an empty contact log would be expected even from a real simulation that merely left bodies in place. I add a case where one crate is half sunk in the ground and a second one overlaps the first. All three objects get a log. The second crate is also moved away and back, since a pair that meets again is another chance for a report. I considered lowering the crate in the existing case, but that would change what its position and ray checks cover, so a separate case is cleaner.

All of this uses calls that the back-end interface and the test fixture already offer, and every existing assertion stays. Since the Bullet implementation lies behind the interface, I derive the expectations from its documented contract and from simple geometry. The values that depend on the solver, meaning the rest height, the contact points and the sideways velocity, have tolerances, and these are the ones to confirm first when the tests run.

@@ -48,25 +48,36 @@
 
 TEST_F(Bullet, ABodyFallsOntoAStaticShapeAndTheContactNamesBothShapes) {
     auto [body, shape] = Crate({0, 3, 0}, 5);
-    int began = 0;
+    int began = 0, ended = 0;
     for (int i = 0; i < 150; ++i) {
         sim->Step(STEP);
         for (const ContactChange& c : sim->Changes()) {
-            if (!c.began) continue;
+            if (!c.began) {
+                ++ended;
+                continue;
+            }
             ++began;
             // The lower order is the pair's first: the ground (1) before the crate (5).
             EXPECT_EQ(c.a, ground);
             EXPECT_EQ(c.b, shape);
             EXPECT_FALSE(c.trigger);
             ASSERT_GT(c.contactCount, 0u);
-            const ShapeContact& p = sim->Contacts()[c.firstContact];
-            // From the crate toward the ground: down.
-            EXPECT_LT(p.normalOnA.y, -0.9f);
+            EXPECT_LE(c.contactCount, IPhysicsBackend::MAX_PAIR_CONTACTS);
+            ASSERT_LE(c.firstContact + c.contactCount, sim->Contacts().size());
+            for (size_t k = 0; k < c.contactCount; ++k) {
+                const ShapeContact& p = sim->Contacts()[c.firstContact + k];
+                // From the crate toward the ground: down.
+                EXPECT_LT(p.normalOnA.y, -0.9f);
+                // Under the crate, which reaches 0.5 to each side.
+                EXPECT_NEAR(p.point.x, 0, 0.55f);
+                EXPECT_NEAR(p.point.z, 0, 0.55f);
+            }
             EXPECT_LT(c.velocityB.y, -1.f);  // it was falling as it struck
             EXPECT_EQ(c.velocityA, glm::vec3(0));
         }
     }
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);  // it lies on the ground to the end
     EXPECT_NEAR(PoseOf(body).position.y, 0.5f, 0.02f);
     BodyState state;
     ASSERT_TRUE(sim->GetBodyState(body, state));
@@ -94,6 +105,8 @@
     run(100);
     // In as it falls into it; still inside once it rests on the ground within it.
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // The zone let it through: on top of the zone (y = 2.5) it would rest at 3.
+    EXPECT_NEAR(PoseOf(body).position.y, 0.5f, 0.05f);
     sim->PlaceBody(body, {{10, 0.5f, 0}});
     run(3);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -131,6 +144,57 @@
     EXPECT_FALSE(sim->BuildJoint(joint, d, frames));
     sim->SetBodyVelocity(upper, {1, 0, 0});
     sim->Step(STEP);
+    // Nor does the velocity reach the body that is left.
+    ASSERT_TRUE(sim->GetBodyState(lower, s));
+    EXPECT_NEAR(s.velocity.x, 0, 0.1f);
+
+    // The same once there is a new body, which may sit where the old one was.
+    auto [later, laterShape] = Crate({5, 0.5f, 0}, 5);
+    EXPECT_FALSE(later == upper);
+    EXPECT_FALSE(sim->ReadBodyPose(upper, true, p));
+    EXPECT_FALSE(sim->GetBodyState(upper, s));
+    sim->SetBodyVelocity(upper, {1, 0, 0});
+    sim->Step(STEP);
+    for (BodyId alive : {lower, later}) {
+        ASSERT_TRUE(sim->GetBodyState(alive, s));
+        EXPECT_NEAR(s.velocity.x, 0, 0.1f);
+    }
+}
+
+TEST_F(Bullet, ARayThroughSeveralShapesGivesThoseAskedForNearestFirst) {
+    // Made farthest first, so the order of the hits is not the order of making.
+    ShapeId wall = sim->CreateShape(BoxShape({1, 1, 1}, 2), {}, {{0, 0.5f, 8}});
+    auto [body, crate] = Crate({0, 0.5f, 3}, 3);
+    ShapeId zone = sim->CreateShape(BoxShape({1, 1, 1}, 4, true), {}, {{0, 0.5f, 0}});
+    const glm::vec3 from{0, 0.5f, -5}, along{0, 0, 1};
+    std::vector<ShapeHit> hits;
+
+    sim->Raycast(from, along, 100, ~0u, true, true, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].shape, zone);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].shape, crate);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hits[2].shape, wall);
+    EXPECT_NEAR(hits[2].distance, 12.5f, 1e-3f);
+
+    // Without triggers the ray passes through the zone.
+    sim->Raycast(from, along, 100, ~0u, false, true, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].shape, crate);
+    EXPECT_EQ(hits[1].shape, wall);
+
+    // Only the nearest, with triggers and without.
+    sim->Raycast(from, along, 100, ~0u, true, false, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, zone);
+    sim->Raycast(from, along, 100, ~0u, false, false, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, crate);
+
+    // Too short to reach the crate: nothing, and the hit from before is gone.
+    sim->Raycast(from, along, 7, ~0u, false, true, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Bullet, ARayNamesTheShapeItHits) {
@@ -155,6 +219,24 @@
         eng.AddSystem(physics.get());
     }
 };
+
+TEST_F(NullWorld, OverlappingShapesReportNothingAndAreNotPushedApart) {
+    GameObject* ground = Ground();
+    // Half sunk into the ground, whose top is at y = 0, and into each other.
+    GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* other = Box("Other", {0.5f, 0, 0}, {1, 1, 1}, true);
+    std::vector<testing_physics::ContactLog*> logs = {Log(ground), Log(crate), Log(other)};
+    Steps(50);
+    EXPECT_EQ(crate->transform()->Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(other->transform()->Position(), glm::vec3(0.5f, 0, 0));
+    // Away and back again: no exit and no new enter either.
+    other->transform()->SetPosition({5, 5, 5});
+    Steps(1);
+    other->transform()->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(other->transform()->Position(), glm::vec3(0.5f, 0, 0));
+    for (auto* log : logs) EXPECT_EQ(log->entries.size(), 0u);
+}
 
 TEST_F(NullWorld, BodiesStayWhereTheyArePutAndNothingIsHit) {
     Ground();
